When a call to the Avahi daemon is made without an answer handler and fails, the failure disappears silently. A service browser whose "Start" is refused then just finds nothing, with no clue why. Such failures should show up in the log, naming the method and the error.

In `answered`, the whole outcome of a call is handled behind one condition that begins with `owned->answer`. If the caller passed no handler, the condition is false, so `callError` is not run and the `GError` is freed unread. ServiceSearch calls both "Start" and "Free" this way. A failed "Free" probably only leaks a browser in the daemon, but a failed "Start" probably means a search that stays empty while everything looks healthy.

I separate the two questions that the condition mixes. Whether the outcome still matters depends on `hasEnded_` and on the owner, and that check comes first with an early return. After it, the error is converted once: a handler gets it exactly as before, and without a handler a failure goes to the log. I could instead require every caller to pass a handler, but that spreads the same reporting over the callers. Calling `went` would be wrong, because a daemon that refuses one call is still there. For the log line to be useful it has to say which call failed, and `Call` only carries the daemon, the owner and the handler today. So it also keeps the interface and method as one string.

Take "Start" sent without a handler to owner ":1.7", failing with an access error while `owner_` is still ":1.7". Under the present condition nothing happens at all. With the new code, one line says that calling the interface's name followed by ".Start" failed, and then gives the text of the error. If `owner_` has become ":1.9" in the meantime, both versions stay silent, which is right because that browser belonged to the earlier daemon.

Calls cancelled by `end` must not produce log lines, and the `hasEnded_` check before the conversion ensures that. A successful call without a handler stays quiet too, since `reason` is null. A test should pin down one log line for a refused call without a handler, no line after `end` or an owner change, and an unchanged error for a call with a handler, which should not be logged here as well.

@@ -238,6 +238,8 @@
 struct AvahiDaemon::Call {
   AvahiDaemon& daemon;
   const std::string owner;
+  // With its interface, for the log.
+  const std::string method;
   const Answer answer;
 };
 
@@ -254,7 +256,7 @@
   // asks for no timeout.
   g_dbus_connection_call(connection_.get(), owner_.c_str(), object.path.c_str(), object.interface, method, parameters,
                          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable_.get(), &answered,
-                         new Call{*this, owner_, std::move(answer)});
+                         new Call{*this, owner_, format("%@.%@", {object.interface, method}), std::move(answer)});
 }
 
 void AvahiDaemon::answered(GObject* connection, GAsyncResult* result, gpointer call) {
@@ -266,8 +268,15 @@
   --daemon.underWay_;
   // An answer is dropped after end, or when the owner changed in between, for example when the
   // daemon came back under a new unique name.
-  if (owned->answer && !daemon.hasEnded_ && owned->owner == daemon.owner_) {
-    owned->answer(answer.get(), error ? callError(*error) : nullptr);
+  if (daemon.hasEnded_ || owned->owner != daemon.owner_) {
+    return;
+  }
+  const LMRErrorRef reason = error ? callError(*error) : nullptr;
+  if (owned->answer) {
+    owned->answer(answer.get(), reason);
+  } else if (reason) {
+    // The caller asked for no answer, so the log is the only place where the failure can show.
+    log("Calling %@ of the service discovery daemon (Avahi) failed: %@", {owned->method, text(reason)});
   }
 }
 
